In the DMG-to-pkg test fixture, the rule for where a work folder's path begins and ends in a recorded text is worked out separately in `events()` and in `anonymous()`, with different delimiters. State it once, so the clean-up check and the WORK replacement cannot drift apart.

Both `events()` and `anonymous()` look for `marker`, step back to a delimiter and count `length` characters on from the marker. `events()` does it to check that the folder is gone after the job, and `anonymous()` does it to put WORK in the folder's place. The two copies already differ: `events()` goes back to a "|" only, while `anonymous()` goes back to a "|" or a space. `events()` also computes `start` before it tests `at` for `npos`, which is harmless but makes the reader stop and check. If the naming of work folders changes, an outdated copy in `events()` could ask about a path that never existed, and its `EXPECT_FALSE` would pass without checking anything.

I want one static helper, `workFolder`, that returns the path of the first work folder in a text, or an empty optional when there is none. Returning the path rather than a pair of positions suits both users. The check passes it straight to `fileExists`, and the replacement finds it again with `text.find`. That search cannot land too early, because the path contains the marker and the helper took the first marker in the text. The loop in `anonymous()` still ends when no marker remains, since WORK does not contain one.

The helper has to use the wider delimiter set, because `anonymous()` also handles event lines, where a path can follow a space. Take `ditto|/tmp/corvane-<36 chars>/root/My Tool.app`: the marker is at 10 and the start is 6 under either rule, so the folder is `/tmp/corvane-<36 chars>` and the text becomes `ditto|WORK/root/My Tool.app`, both now and afterwards. For `failed Cannot read /tmp/corvane-<36 chars>/x`, going back to a "|" alone would give start 0 and swallow the message up to the end of the folder, whereas the wider set gives `failed Cannot read WORK/x`, as `anonymous()` does today.

The one input on which the clean-up check changes is a temporary folder with a space in its path, where the helper would return only the part after the space. `anonymous()` already cuts there, and the fake tools assign their folder to a shell variable without quotes, so such a path is probably unusable for these tests anyway. No expectation needs to change: the existing comparisons of events and calls pin down the replacement, and the check after each job uses the same helper.

@@ -89,13 +89,9 @@
             if (lines.back() == "mount" && answer) answer(job);
         }
         job.waitUntilDone();
-        // Each recorded path through a work folder is cut at marker plus 36 characters. The folder
-        // must no longer exist once the job is done.
+        // The first work folder that a recorded call names must no longer exist once the job is done.
         for (const std::string& call : fakes.calls()) {
-            const auto at = call.find(marker);
-            const auto start = call.rfind('|', at) + 1;
-            if (at == std::string::npos) continue;
-            EXPECT_FALSE(FileManager::fileExists(call.substr(start, at + length - start)));
+            if (const auto folder = workFolder(call)) EXPECT_FALSE(FileManager::fileExists(*folder));
         }
         return lines;
     }
@@ -106,14 +102,19 @@
         return result;
     }
 
+    /// The path of the first work folder in a text: from just after the preceding "|" or space through the 36
+    /// characters after marker.
+    static std::optional<std::string> workFolder(const std::string& text) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t start = text.find_last_of("| ", at) + 1;
+        return text.substr(start, at + length - start);
+    }
+
     static std::string anonymous(std::string text) {
-        // Each match is replaced from just after the preceding "|" or space through the 36
-        // characters after marker. For example, "ditto|<tmp>/corvane-<36 chars>/root/My Tool.app"
-        // becomes "ditto|WORK/root/My Tool.app".
-        for (std::size_t at; (at = text.find(marker)) != std::string::npos;) {
-            const std::size_t start = text.find_last_of("| ", at) + 1;
-            text.replace(start, at + length - start, "WORK");
-        }
+        // For example, "ditto|<tmp>/corvane-<36 chars>/root/My Tool.app" becomes
+        // "ditto|WORK/root/My Tool.app".
+        while (const auto folder = workFolder(text)) text.replace(text.find(*folder), folder->size(), "WORK");
         return text;
     }
 
